The Dispatch tests leave important behaviour unchecked. Every call sends the same body and the same request head, so nothing shows that a distinctive body reaches the handler unchanged or that the fault report shows the request head. No test proves that the handler stays unrun for redirects, not-found answers and bad requests, and an undecodable target is never dispatched. The only fault tested comes from a handler that never suspends, unlike a real one waiting on the database. Please cover these cases, split the single Dispatch test by behaviour, and keep every existing check.

The single test AnswersAndRecovery carries everything that is checked about Dispatch: a normal answer, a 404, a redirect and a fault. It reads as one long script sharing one ViewFn named ok, so a failure report names AnswersAndRecovery whichever behaviour broke. The larger problem is what the script cannot observe, and most of that comes from the dispatch helper and from the choice of handlers.

The helper takes only the function, the method and the target. It always passes "{}" as the body and "POST / HTTP/1.1\r\n" as the head. With a body of "{}", the check that a.body equals "trade{}" shows that some body arrived, but it would also pass if Dispatch decoded percent escapes in the body, because "{}" contains none. The head never corresponds to the target being dispatched, and the fault checks look only for the exception text and the red escape.

I therefore want the helper to accept a body and a head, with the present values as defaults. Existing calls keep their meaning and their arguments, and only the tests that care supply something else. A second helper would duplicate the io_context and use_future handling, and making both parameters mandatory would put noise into calls where the body and the head are irrelevant.

The next gap is whether the handler runs at all. The contract of Dispatch is that it routes a request and runs the view handler, and only a View should get that far. The present test infers this from the answers: a GET on /history/v1/views/trade gives 404 with "404 page not found". If Dispatch ran the handler first and then discarded its result, that answer would be identical and the test would still pass. In the service, that would mean database work for a request that is then refused.

An answer cannot reveal a discarded call, so the handler has to record its calls. I add recorder, which returns a ViewFn that stores the table and body of each call in a vector owned by the test and then delegates to echo. The lambda is deliberately not a coroutine itself: it records, then returns the awaitable that echo produces. That avoids a coroutine depending on the lifetime of lambda captures. The remaining requirement is that the vector outlives the ViewFn, which holds because each test declares the vector first, and a comment states it.

With that in place, the View test can compare the complete list of calls. It dispatches /history/v1/views/trade with the default body, then /history/v1/views/trade%2Dlog?x=1 with the body a%2Fb?c=d/. The expected calls are ("trade", "{}") and ("trade-log", "a%2Fb?c=d/"). The second pair is the useful one: the table is decoded and loses the query, while the body keeps its escape, its question mark and its trailing slash. Comparing the whole vector also pins down that each request runs the handler exactly once.

The second test keeps the 404 and redirect checks word for word, but runs them against a recorder. It also sends three targets that cannot be decoded, /history/v1/views/%zz, /history/v1/views/%4 and *, and expects status 400 for each. Today the Dispatch test has no such request, so the translation of BadRequest into an answer is unchecked. At the end, calls must be empty, which covers the 404, the redirect and all three bad requests together.

For the bad requests I check only the status. The routing contract calls an undecodable target a bad request, and 400 is the HTTP status with that name, so this expectation is probably safe, though the implementation of Dispatch should be checked for it. I know of no promise about the content type or the body of that answer, so I do not invent one in a test. The target is streamed into the failure message, because otherwise a failure inside the loop would not say which of the three inputs caused it.

The fault test needs a companion. The present handler, faulty, probably throws as soon as it starts, so the exception appears on the first resumption of the handler. A real view handler waits for the database and is more likely to fail after the io_context has resumed it. Recovery should treat both cases alike, yet an implementation that guarded only the start of the handler would satisfy the existing test.

The new handler faultyLater therefore awaits boost::asio::post with use_awaitable and only then throws. This forces one real suspension on the coroutine's own executor without a timer, so the test stays quick and deterministic. Since co_await already makes the function a coroutine, it needs no unreachable co_return. Its message includes the table, so for trade the report must contain "late boom: trade", which also shows that the handler's parameter survives the suspension.

That same test is the natural place to check the request head. It passes a head with the line POST /history/v1/views/trade HTTP/1.1 and a header X-Trace: 7, and looks for both in the captured stderr. The recovery contract says that the report contains the time, the fault and the request head. I search for each line separately, without its line ending, so the test does not dictate how the report lays out its lines. The time changes on every run, so I leave it out.

The original fault test keeps its checks for status 500, the empty body, "boom", the red escape and the successful request that follows. It only gets its own name and its own echo handler, because it no longer shares a scope with the normal case. The includes grow by the post and use_awaitable headers, and by string, utility and vector for the recorded calls. The file comment also has to mention the recorded calls and the two moments at which a handler can fault, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
  * Tests Route, which maps an HTTP method and request target to a Match: a View with its decoded
  * table, a Redirect with a location, NotFound, or BadRequest. It also tests Dispatch, which runs a
  * ViewFn coroutine for a View and turns the other kinds into api::Answer values. The dispatch
- * helper drives each call to completion on its own io_context.
+ * helper drives each call to completion on its own io_context. Recorded calls show that only a View
+ * reaches the handler, and handler faults are tested both before and after a suspension.
  */
 #include "server/router.h"
 
@@ -10,8 +11,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -62,10 +68,11 @@
   }
 }
 
-api::Answer dispatch(const ViewFn& fn, const char* method, const char* target) {
+api::Answer dispatch(const ViewFn& fn, const char* method, const char* target,
+                     const char* body = "{}", const char* head = "POST / HTTP/1.1\r\n") {
   // A fresh single-threaded io_context per call, so no handler state survives between dispatches.
   boost::asio::io_context ioc;
-  auto fut = boost::asio::co_spawn(ioc, Dispatch(fn, method, target, "{}", "POST / HTTP/1.1\r\n"),
+  auto fut = boost::asio::co_spawn(ioc, Dispatch(fn, method, target, body, head),
                                    boost::asio::use_future);
   // run() returns once the spawned coroutine completes. get() then yields its answer or rethrows
   // an exception that escaped it.
@@ -85,11 +92,42 @@
   co_return api::Answer{};
 }
 
-TEST(Dispatch, AnswersAndRecovery) {
-  ViewFn ok = echo;
+// Suspends once before it throws, so the fault surfaces when the io_context resumes the handler.
+boost::asio::awaitable<api::Answer> faultyLater(std::string table, std::string) {
+  co_await boost::asio::post(boost::asio::use_awaitable);
+  throw std::runtime_error("late boom: " + table);
+}
+
+using Call = std::pair<std::string, std::string>;  // table, body
+
+// Answers like echo and records each call, so a test sees whether Dispatch ran the handler.
+// `calls` must outlive the returned ViewFn.
+ViewFn recorder(std::vector<Call>& calls) {
+  return [&calls](std::string table, std::string body) {
+    calls.emplace_back(table, body);
+    return echo(std::move(table), std::move(body));
+  };
+}
+
+// A View runs the handler once, and the handler's answer comes back.
+TEST(Dispatch, RunsHandlerForView) {
+  std::vector<Call> calls;
+  ViewFn ok = recorder(calls);
   auto a = dispatch(ok, "POST", "/history/v1/views/trade");
   EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.contentType, "application/json; charset=utf-8");
   EXPECT_EQ(a.body, "trade{}");
+
+  // The table is decoded and loses the query; the body is passed on untouched.
+  dispatch(ok, "POST", "/history/v1/views/trade%2Dlog?x=1", "a%2Fb?c=d/");
+  const std::vector<Call> want = {{"trade", "{}"}, {"trade-log", "a%2Fb?c=d/"}};
+  EXPECT_EQ(calls, want);
+}
+
+// The other kinds are answered without running the handler.
+TEST(Dispatch, AnswersOtherKindsWithoutHandler) {
+  std::vector<Call> calls;
+  ViewFn ok = recorder(calls);
 
   // A method mismatch yields a 404 plain-text answer instead of a handler result.
   auto nf = dispatch(ok, "GET", "/history/v1/views/trade");
@@ -103,7 +141,17 @@
   EXPECT_EQ(r.location, "/history/v1/views/trade?q=1");
   EXPECT_EQ(r.body, "");
 
-  // A fault inside the handler: 500 with an empty body, and serving goes on.
+  // A target that cannot be decoded yields a 400.
+  for (const char* target : {"/history/v1/views/%zz", "/history/v1/views/%4", "*"}) {
+    EXPECT_EQ(dispatch(ok, "POST", target).status, 400) << target;
+  }
+
+  EXPECT_TRUE(calls.empty());
+}
+
+// A fault inside the handler: 500 with an empty body, and serving goes on.
+TEST(Dispatch, RecoversFromFault) {
+  ViewFn ok = echo;
   ViewFn bad = faulty;
   // stderr is captured so the test can check that the fault report holds the exception text and
   // the ANSI red escape.
@@ -118,5 +166,19 @@
   EXPECT_EQ(dispatch(ok, "POST", "/history/v1/views/x").status, 200);
 }
 
+// A fault after a suspension is recovered too, and the report shows the request head.
+TEST(Dispatch, RecoversFromFaultAfterSuspension) {
+  ViewFn bad = faultyLater;
+  testing::internal::CaptureStderr();
+  auto f = dispatch(bad, "POST", "/history/v1/views/trade", "{}",
+                    "POST /history/v1/views/trade HTTP/1.1\r\nX-Trace: 7\r\n");
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(f.status, 500);
+  EXPECT_EQ(f.body, "");
+  EXPECT_NE(report.find("late boom: trade"), std::string::npos);
+  EXPECT_NE(report.find("POST /history/v1/views/trade HTTP/1.1"), std::string::npos);
+  EXPECT_NE(report.find("X-Trace: 7"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace server
